The icon sheets promise every picture at every size in real pixels, but on a desktop with a display scale above one that promise can break. Qt then hands over a picture made for more pixels, and it is squeezed into the row, so the row labelled 16 does not show what the program draws at 16 pixels. The sheets should show the true pixels whatever the display scale is.

A picture that comes out completely empty also goes unnoticed today, because the tool still exits with 0. It should still write both sheets, then name each empty picture with its size on stderr and exit with 1.

The sheet is there so that somebody can judge the pictures pixel by pixel, and the comment at the top promises "real pixels". The drawing loop gets each picture with `icons[i].pixmap(size, size)` and puts it on the sheet with `drawPixmap`. That call does not always return `size` by `size` pixels. In Qt 6 the overload without an explicit ratio follows the application's device pixel ratio, so the result depends on the desktop on which the tool happens to run.

Take the row for 16 on a display with a scale of 2. `pixmap(16, 16)` asks the icon for 32 by 32 pixels and marks the result with a device pixel ratio of 2. The sheet is a plain `QImage` with a ratio of 1, so `drawPixmap` squeezes those 32 pixels into 16. What appears beside the label 16 is the 32-pixel picture scaled down, probably by dropping pixels, because the painter has no smoothing hint that I know of. Under the new lines the same row holds a picture painted directly into a 16 by 16 image, and the sheet copies it pixel for pixel.

This is worse than a cosmetic fault, because it misleads in the very case the tool exists for. The pictures are drawn in code so that they stay crisp at every size, and the small sizes are probably where a stroke falls badly between pixels. Somebody who adjusts a stroke after looking at a squeezed sheet is correcting something that the program does not draw at that size. The enlarged sheet is scaled from the first one, so it repeats the error in larger squares.

The most direct repair would be the `QIcon::pixmap` overload that takes a ratio, called with 1. That overload belongs to Qt 6, and nothing in these lines tells me that the build is limited to Qt 6. Switching off display scaling before the application starts would rely on attributes or environment variables whose effect differs between Qt versions. `QIcon::paint` avoids both problems, since the stock icon engine takes the ratio from the device that it paints on. I therefore paint into a fresh `QImage`, whose ratio is 1, in `RealPixels`.

There are two details in that helper. `QIcon::paint` centres by default when an icon offers less than the requested size, whereas `drawPixmap` at a fixed corner leaves such a picture at the top left. I pass `Qt::AlignLeft | Qt::AlignTop`, so that the placement does not shift as a side effect. I also close the painter's scope before returning the image, so that nothing is still painting on it when it leaves the function. The image starts out transparent, which lets the background of each block show through as it should.

The second weakness concerns the same promise. If a picture is a null `QIcon`, or its drawing code leaves nothing visible, `drawPixmap` adds nothing that can be seen and `main` still ends with `return 0`. Suppose the picture under the heading "save" is null. Today its column is bare in every row, and the only messages after a successful run are the two paths. With the new lines the paths still come first, followed by "nothing drawn for save at 16" and the corresponding line for 22, 24, 32, 48 and 64, and the exit status is 1.

Both sheets are written before the check, and I want to keep that order. A sheet with a hole in it is still the quickest way to see what has gone wrong, so refusing to write it would take away the evidence. I count a picture as empty only when every pixel has an alpha of 0. A faint or partly clipped picture still passes, because judging that is a matter for the eye and not for a threshold that I would have to make up.

To test the same pixels that end up on the sheet, I render them once and keep them. `Rows` produces one `Row` per size, holding the size and its pictures in the order of `AllPictures`, which the header gives as the eight frames followed by the buttons' pictures. `Sheet` then takes these rows instead of the sizes, and `main` checks the very same images afterwards. Each picture is therefore painted once per size and reused on every background, where the present loop asks for it again in each block.

The layout has to come out as it does now. The cell width still comes from the last size, now read as `rows.back().size`, and the block height still adds up each size plus `kGap`. The column position formula is untouched. The headings and the new message both need the name of a column, so that choice moves into `PictureName`, which gives "0" for the first frame and "new" for the first button picture, as the headings already do. The comment at the top also needs to mention the display scale and the new exit status.

A useful test runs the tool offscreen twice, once with `QT_SCALE_FACTOR=1` and once with `QT_SCALE_FACTOR=2`, and compares the two versions of `icons.png` pixel by pixel. They should be identical, and the run should exit with 0 as long as every picture draws something. For the empty case, `IsBlank` should be true for the result of `RealPixels(QIcon(), 16)` and false as soon as a single pixel has some alpha. A null icon in the list should also leave both files on disk while the exit status is 1.

@@ -3,7 +3,8 @@
 //   icon-preview [OUTPUT_FOLDER]
 // writes icons.png (every picture at every size, real pixels, on a table row's white, a light
 // and a dark panel) and icons-x4.png (the same sheet enlarged four times without smoothing). Run it
-// with QT_QPA_PLATFORM=offscreen where there is no display.
+// with QT_QPA_PLATFORM=offscreen where there is no display. The display's scale does not change the
+// sheets. A picture that comes out empty is named on stderr and makes the exit status 1.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -34,13 +35,56 @@
 constexpr int kLabelWidth = 36;
 constexpr int kHeaderHeight = 16;
 
+// Every picture at one size, in the order of AllPictures().
+struct Row {
+  int size;
+  std::vector<QImage> pictures;
+};
+
+// The heading of a picture's column: a frame's number or a button picture's name.
+QString PictureName(int index) {
+  return index < kTrayFrames ? QString::number(index) : kButtonNames[index - kTrayFrames];
+}
+
+// The picture in size by size real pixels. QIcon::pixmap may follow the display's scale and return
+// more pixels than that; painting follows the image, whose scale is one.
+QImage RealPixels(const QIcon& icon, int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    icon.paint(&p, image.rect(), Qt::AlignLeft | Qt::AlignTop);
+  }
+  return image;
+}
+
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(picture.pixel(x, y)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+std::vector<Row> Rows(const std::vector<int>& sizes) {
+  const std::vector<QIcon> icons = AllPictures();
+  std::vector<Row> rows;
+  for (const int size : sizes) {
+    Row row{size, {}};
+    for (const QIcon& icon : icons) row.pictures.push_back(RealPixels(icon, size));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // One block per background: a row per size, the eight frames, a gap, the button pictures.
-QImage Sheet(const std::vector<int>& sizes) {
-  const std::vector<QIcon> icons = AllPictures();
-  const int cell = sizes.back() + kGap;
+QImage Sheet(const std::vector<Row>& rows) {
+  const int columns = static_cast<int>(rows.front().pictures.size());
+  const int cell = rows.back().size + kGap;
   const int block_width = kLabelWidth + (kTrayFrames + kButtonPictures) * cell + cell / 2;
   int block_height = kHeaderHeight;
-  for (const int size : sizes) block_height += size + kGap;
+  for (const Row& row : rows) block_height += row.size + kGap;
   QImage sheet(block_width, block_height * static_cast<int>(kBackgrounds.size()),
                QImage::Format_ARGB32_Premultiplied);
   QPainter p(&sheet);
@@ -52,17 +96,16 @@
     p.fillRect(0, top, block_width, block_height, QColor::fromRgba(bg.colour));
     p.setPen(QColor::fromRgba(bg.text));
     p.drawText(QRect(0, top, kLabelWidth, kHeaderHeight), Qt::AlignCenter, bg.name);
-    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+    for (int i = 0; i < columns; ++i) {
       const int x = kLabelWidth + i * cell + (i >= kTrayFrames ? cell / 2 : 0);
-      const QString label = i < kTrayFrames ? QString::number(i) : kButtonNames[i - kTrayFrames];
-      p.drawText(QRect(x, top, cell, kHeaderHeight), Qt::AlignCenter, label);
+      p.drawText(QRect(x, top, cell, kHeaderHeight), Qt::AlignCenter, PictureName(i));
     }
     int y = top + kHeaderHeight;
-    for (const int size : sizes) {
+    for (const auto& [size, pictures] : rows) {
       p.drawText(QRect(0, y, kLabelWidth, size), Qt::AlignCenter, QString::number(size));
-      for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+      for (int i = 0; i < columns; ++i) {
         const int x = kLabelWidth + i * cell + (i >= kTrayFrames ? cell / 2 : 0);
-        p.drawPixmap(x + (cell - size) / 2, y, icons[i].pixmap(size, size));
+        p.drawImage(x + (cell - size) / 2, y, pictures[i]);
       }
       y += size + kGap;
     }
@@ -81,7 +124,8 @@
     err << "cannot make " << out.path() << "\n";
     return 1;
   }
-  const QImage sheet = Sheet({16, 22, 24, 32, 48, 64});
+  const std::vector<Row> rows = Rows({16, 22, 24, 32, 48, 64});
+  const QImage sheet = Sheet(rows);
   const QImage enlarged =
       sheet.scaled(sheet.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   for (const auto& [image, name] :
@@ -93,5 +137,14 @@
     }
     err << path << "\n";
   }
-  return 0;
+  // The sheets are written even so: they show best what is missing.
+  bool complete = true;
+  for (const Row& row : rows) {
+    for (int i = 0; i < static_cast<int>(row.pictures.size()); ++i) {
+      if (!IsBlank(row.pictures[i])) continue;
+      err << "nothing drawn for " << PictureName(i) << " at " << row.size << "\n";
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
 }
